When a sequence step holds control characters, such as a send written with its own \r\n, the runner describes the step with the raw characters. The progress line and the failure notice then break in the middle of the quoted step, and the operator cannot see which line ending the step has. Show such characters as visible escapes, so that a step reads on one line. What is sent must not change.

StepText builds the description of a step that the operator reads. For a send it joins "send " with step.text, and for an expect without a pattern it joins "expect " or "maybe " with step.text. The trouble is what step.text holds: the sequence format lets a step write \r, \n, \t or \xHH, and SequenceStep keeps the text with those escapes already resolved. So the description carries the real control characters. SequenceRunner tells its progress at each step and names the step in the notice when one fails, so those raw characters end up in a status text and in a notice box.

Take the step written as send AT+NAME={addr}\r\n. At present StepText returns "send AT+NAME={addr}" followed by a real carriage return and a real line feed, so whatever text follows the step starts on a new line. With the change it returns the same words followed by the four visible characters \r\n, all on one line. A step that sends AT\x1A currently ends in an unprintable character, which may show as nothing or as a box. With the change it reads send AT\x1A, which tells the operator exactly which byte the step adds.

I put the conversion in a file-local function, WithEscapes, and call it from StepText alone. Converting step.text itself would be wrong, because that text is also what goes out or is searched for, and it has to keep its real characters. QuoteLine is another candidate, since it makes a line safe for a notice, but it turns characters that do not print into U+FFFD and cuts long lines. That suits a module's reply. For the operator's own step it would hide the very difference between \r and \n that matters when a command goes unanswered.

The three named escapes match what the sequence file accepts, and every other character of the control category becomes \x with two upper-case hexadecimal digits. Two digits are always enough, because that category ends at U+009F. Printable text, including Chinese names and the braces of {addr}, passes through untouched. A pattern is still shown from its source between slashes, since its backslashes are already the ones the operator typed. I leave a literal backslash single: the description is for reading and is never parsed again, and doubling it would alter steps that contain no control character at all.

A test should run a sequence with an exact send ending in \r\n and check that the progress text contains the visible escapes and no real line break, while the bytes handed to the port still end in the real carriage return and line feed. A second case should let an expect whose text holds a tab time out, and check that the notice shows \t. A third should use \x1A to pin the two-digit form, and a plain step such as expect OK should still read exactly that.

@@ -10,6 +10,32 @@
 #include "stepwatch.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The text with each control character as the escape a sequence file writes for it, so that a
+// step reads on one line and its line end can be seen. Only for showing, never for sending.
+QString WithEscapes(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == u'\r')
+            shown += QStringLiteral("\\r");
+        else if (c == u'\n')
+            shown += QStringLiteral("\\n");
+        else if (c == u'\t')
+            shown += QStringLiteral("\\t");
+        else if (c.category() == QChar::Other_Control)
+            shown += QStringLiteral("\\x")
+                + QString::number(int(c.unicode()), 16).toUpper().rightJustified(2, u'0');
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+} // namespace
 
 SequenceRunner::SequenceRunner(EngineState &state,
                                SerialLink &port,
@@ -66,10 +92,12 @@
 {
     switch (step.kind) {
     case SequenceStep::Kind::Send:
-        return QStringLiteral("send ") + step.text;
+        return QStringLiteral("send ") + WithEscapes(step.text);
     case SequenceStep::Kind::Expect:
+        // A pattern is shown by its source, which has its escapes as they were typed.
         return (step.optional ? QStringLiteral("maybe ") : QStringLiteral("expect "))
-            + (step.pattern.pattern().isEmpty() ? step.text : u'/' + step.pattern.pattern() + u'/');
+            + (step.pattern.pattern().isEmpty() ? WithEscapes(step.text)
+                                                : u'/' + step.pattern.pattern() + u'/');
     case SequenceStep::Kind::Wait:
         return QStringLiteral("wait %1").arg(step.ms);
     }
